The value-list lines and the cell or sub-cell lines of a template each split their comma-separated fields with separate index arithmetic. Have that splitting written once, so the two readers cannot drift apart, while the same templates are accepted, refused and read to the same values.

parseValues and parseSegment both walk a line by looking for the next comma from `start`, slicing out a field and stepping past the comma. They write it differently. parseValues has an endless loop with two push_back calls, one for the last field and one for the others, while parseSegment computes an `end` that covers both cases. Anyone changing how a field is delimited has to get the same arithmetic right twice.

The form in parseSegment is the better one to share, because after the last field it leaves `start` at one more than the line's size. That makes `start > line.size()` an exact test for "no field left", which parseSegment already uses to refuse a line with fewer than four fields. I move this step into a small helper, nextField, and parseValues then becomes a plain loop while `start <= line.size()`. Having parseSegment call parseValues instead would be shorter, but it would parse fields after the fourth, which its comment says are not read, and could refuse lines that pass today.

The bound must be `<=` and not `<`, because of a trailing comma. For `10,` the present loop pushes 10, sets `start` to 3, finds no comma and hands an empty field to integerOrFail, which probably rejects it as a bad template. With the new loop, `start` is also 3 after the first field, equal to the line's size, so the same empty field is still read. With `<` the trailing comma would silently pass. The isEmpty check has to stay for the same reason: without it, an empty line would yield one empty field instead of an empty list.

For `10,20` both versions return 10 and 20; in the new one `start` goes from 0 to 3 to 6, and 6 exceeds the size of 5, so the loop ends. A segment line `1,2,3` still fails at the fourth field, since `start` is 6 there and the size is 5. Tests should pin down the trailing comma, the empty list line, a three-field segment and a segment with unreadable text after its fourth field.

@@ -72,6 +72,16 @@
     return *value;
 }
 
+// The field from `start` to the next comma or the line's end. `start` moves
+// one past that, so it exceeds the line's size once no field is left.
+QStringView nextField(QStringView line, qsizetype &start)
+{
+    const qsizetype comma = line.indexOf(u',', start);
+    const QStringView field = line.sliced(start, (comma < 0 ? line.size() : comma) - start);
+    start += field.size() + 1;
+    return field;
+}
+
 // Lines 5 and 6: values between commas; an empty line is an empty list.
 std::vector<int> parseValues(QStringView line)
 {
@@ -79,15 +89,9 @@
     if (line.isEmpty())
         return values;
     qsizetype start = 0;
-    for (;;) {
-        const qsizetype comma = line.indexOf(u',', start);
-        if (comma < 0) {
-            values.push_back(integerOrFail(line.sliced(start)));
-            return values;
-        }
-        values.push_back(integerOrFail(line.sliced(start, comma - start)));
-        start = comma + 1;
-    }
+    while (start <= line.size())
+        values.push_back(integerOrFail(nextField(line, start)));
+    return values;
 }
 
 // A cell or sub-cell line: four numbers; fields after the fourth are not read.
@@ -98,10 +102,7 @@
     for (int k = 0; k < 4; ++k) {
         if (start > line.size())
             badTemplate(); // fewer than four fields
-        const qsizetype comma = line.indexOf(u',', start);
-        const qsizetype end = comma < 0 ? line.size() : comma;
-        v[k] = integerOrFail(line.sliced(start, end - start));
-        start = end + 1;
+        v[k] = integerOrFail(nextField(line, start));
     }
     return {TPoint(v[0], v[1]), TPoint(v[2], v[3])};
 }
